Several watcher tests pick a thread out of the run by name with a loop of their own, and count it separately. The property checks sit inside those loops, so a reader has to combine the loop, the filter and the count to see what is expected. Have this file look threads up by name in one place, with the tests stating directly how many they expect and what each must be like. The system menu test should also check the priority and end of the metadata thread made after the folder is deleted, which today is only counted. No existing check may be lost.

The same search is written four times here. CountThreads walks machine.Threads() and counts the entries whose name matches. EntryStartsTheWatcherWithTheModulePathAndReturnsZero walks the threads again for "Vistrel-png" and keeps its own counter called watchers. SystemMenuShotsMetadataThreadAndCache and NoModulePathMeansDefaultsAndNoSettingsFile each walk them once more for "PBPThread", after CountThreads has already searched for that name.

The cause is that CountThreads throws away what it finds. It returns only an int, so a test that wants a thread's priority or its ended flag has to search again. The two "PBPThread" tests therefore check the count through the helper and the properties in a loop, and the entry test avoids the helper altogether. Each of these loops would pass silently if no thread matched, so its value depends on a separate count check standing beside it.

I want one function that returns the matching ThreadInfo records, and I call it ThreadsNamed. It does the same walk and the same name comparison as CountThreads, but collects the records in a vector. CountThreads then becomes the size of that vector. I keep it because a plain count is all that some checks need, and it still returns an int, so comparisons with literals such as 1 compile as they do today, without a signed and unsigned mismatch.

The alternative is a helper that finds a single thread and returns a pointer or an optional. That suits the entry test, but it hides a duplicate: two watchers would look like one unless the count were checked separately again. Passing a callback with the checks to a helper would keep the loop shape that makes these tests hard to read. A vector gives the count and the records together, and the order is useful too, because Machine::Threads() gives every thread ever created in id order.

In the tests, the count has to become an ASSERT_EQ, since the next lines index into the vector and must not run on an empty one. That changes what happens on failure: a wrong count now ends the test there, where an EXPECT_EQ let it continue. In the entry test this means that the settings file check does not run when there is no single watcher. I accept that, because the thread count is the more basic fault and the report already names it. For the cache counts at 1500 ms and 5 seconds in the system menu test, I put the CacheClears check before the thread lookup, so each is still reported whatever the thread count at that point is.

Take a run whose threads are named "user_main", "Vistrel-png" and "PBPThread", where the watcher has priority 16. Today the entry test's loop skips the first and third, raises watchers to 1 and checks the second, and the last line compares 1 with 1. With the lookup, watchers is a vector of one record, its size is 1, and watchers[0].priority is compared with 16. The checks of userMode, started and ended apply to that same record, so the outcome is identical. If the watcher were missing, the loop would check nothing and the counter would fail at 0, while the new form fails at the size check with 0 against 1.

The system menu test has a gap that this makes easy to close. At 1500 ms it checks that the one "PBPThread" has priority 32 and has ended. After the folder is removed and the run reaches 5 seconds, it only checks that there are 2 such threads. If the second were made with priority 40, or never finished, that thread check would still see a count of 2 and pass. With the records at hand, metadataThreads[1] is the later thread by id order, and the test can require priority 32 and ended for it as well.

I expect those two new checks to hold with the program as it stands. The third cache clear is already required at that point, and the comment above the test says that the metadata thread writes and then drops the cache, so the thread has little left to do by then. The third press starts at 4 seconds and the check comes at 5 seconds, which leaves about a second, while the first thread is required to have ended about half a second after its press. The priority probably comes from the same creation call for both threads.

ThreadsNamed returns copies, which matters for a test that keeps running the machine. The vector taken at 1500 ms does not follow the run, so the system menu test has to look the threads up again after the last RunUntil instead of reusing the old one. Assigning to the same variable makes that plain and avoids a second name for the same thing.

Nothing outside this file needs to change, since ThreadsNamed uses only machine.Threads() and ThreadInfo, which the tests already use. The start argument test keeps its meaning: exactly one "PBPThread", and it has ended. What the tests should pin down is the number of threads of each name together with the state of each one they expect, and after this both are stated side by side.

@@ -70,11 +70,16 @@
   return triggers;
 }
 
+// Every thread of that name the machine ever made, in id order, as it stands now.
+std::vector<sim::ThreadInfo> ThreadsNamed(const sim::Machine& machine, const std::string& name) {
+  std::vector<sim::ThreadInfo> named;
+  for (const sim::ThreadInfo& thread : machine.Threads())
+    if (thread.name == name) named.push_back(thread);
+  return named;
+}
+
 int CountThreads(const sim::Machine& machine, const std::string& name) {
-  int count = 0;
-  for (const sim::ThreadInfo& thread : machine.Threads())
-    if (thread.name == name) ++count;
-  return count;
+  return static_cast<int>(ThreadsNamed(machine, name).size());
 }
 
 // The watcher's own timing: reading the frame is left free here, so that a
@@ -101,17 +106,12 @@
   EXPECT_EQ(info->attribute, kModuleKernel);
   EXPECT_STREQ(info->name, "Vistrel-png");
   EXPECT_EQ(machine.ModuleStartResult(), 0);
-  std::vector<sim::ThreadInfo> threads = machine.Threads();
-  int watchers = 0;
-  for (const sim::ThreadInfo& thread : threads) {
-    if (thread.name != "Vistrel-png") continue;
-    ++watchers;
-    EXPECT_EQ(thread.priority, 16);
-    EXPECT_FALSE(thread.userMode);
-    EXPECT_TRUE(thread.started);
-    EXPECT_FALSE(thread.ended);
-  }
-  EXPECT_EQ(watchers, 1);
+  std::vector<sim::ThreadInfo> watchers = ThreadsNamed(machine, "Vistrel-png");
+  ASSERT_EQ(watchers.size(), 1u);
+  EXPECT_EQ(watchers[0].priority, 16);
+  EXPECT_FALSE(watchers[0].userMode);
+  EXPECT_TRUE(watchers[0].started);
+  EXPECT_FALSE(watchers[0].ended);
   // The watcher found its settings beside the path it was handed.
   EXPECT_TRUE(std::filesystem::exists(handheld.Host("ms0:/plugins/mine/Vistrel-png.ini")));
 }
@@ -219,13 +219,11 @@
                                {kButtonNote, 4 * kSecond, 4050 * kMs}};
   sim::Machine machine(handheld.scenario);
   machine.RunUntil(1500 * kMs);
-  EXPECT_EQ(CountThreads(machine, "PBPThread"), 1);
   EXPECT_EQ(machine.CacheClears(), 1u);
-  for (const sim::ThreadInfo& thread : machine.Threads()) {
-    if (thread.name != "PBPThread") continue;
-    EXPECT_EQ(thread.priority, 32);
-    EXPECT_TRUE(thread.ended);
-  }
+  std::vector<sim::ThreadInfo> metadataThreads = ThreadsNamed(machine, "PBPThread");
+  ASSERT_EQ(metadataThreads.size(), 1u);
+  EXPECT_EQ(metadataThreads[0].priority, 32);
+  EXPECT_TRUE(metadataThreads[0].ended);
 
   machine.RunUntil(3 * kSecond);
   EXPECT_EQ(CountThreads(machine, "PBPThread"), 1);
@@ -233,8 +231,11 @@
 
   std::filesystem::remove_all(handheld.Host("ms0:/PSP/SCREENSHOT/XMB"));
   machine.RunUntil(5 * kSecond);
-  EXPECT_EQ(CountThreads(machine, "PBPThread"), 2);
   EXPECT_EQ(machine.CacheClears(), 3u);
+  metadataThreads = ThreadsNamed(machine, "PBPThread");
+  ASSERT_EQ(metadataThreads.size(), 2u);
+  EXPECT_EQ(metadataThreads[1].priority, 32);
+  EXPECT_TRUE(metadataThreads[1].ended);
   EXPECT_EQ(ShotFilesIn(handheld.Host("ms0:/PSP/SCREENSHOT/XMB")).size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(handheld.Host("ms0:/PSP/SCREENSHOT/XMB/PSCM.DAT")));
 }
@@ -414,12 +415,9 @@
 
   EXPECT_EQ(machine.ModuleStartResult(), 0);
   EXPECT_EQ(WriteStreams(machine).size(), 1u);
-  EXPECT_EQ(CountThreads(machine, "PBPThread"), 1);
-  for (const sim::ThreadInfo& thread : machine.Threads()) {
-    if (thread.name == "PBPThread") {
-      EXPECT_TRUE(thread.ended);
-    }
-  }
+  std::vector<sim::ThreadInfo> metadataThreads = ThreadsNamed(machine, "PBPThread");
+  ASSERT_EQ(metadataThreads.size(), 1u);
+  EXPECT_TRUE(metadataThreads[0].ended);
   std::vector<std::filesystem::path> made;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(handheld.Host("ms0:/")))
     if (entry.path().extension() == ".ini" || entry.path().extension() == ".tmp")
